The automatic coin and start sequences press the coin exactly once before they press start. An arcade game that takes two or more coins per credit therefore never starts by itself, and the player has to insert the missing coins by hand.

Let the launch data say how many coins a game takes, through a decimal value `coinsPerStart` in the "default" section, from 1 to 9. Both the sequence at battle start and the one behind the coin request should press that many coins before start. When the value is absent, unreadable or out of range, both sequences must behave as they do today.

Two functions replace the player's pad word to get a game going. `autoCoin` runs while the roster's flag is on and the engine is the FBA one, and `coinMacro` runs once `m_nCoinState` is above 1. Both have their timing written as fixed comparisons, and each contains a single coin phase followed by a single start phase. Neither has any way to learn that a game wants more than one coin, so with such a game start is pressed too early and has no effect.

The present numbers matter because the default must reproduce them. In `autoCoin`, calls 1 to 9 give 0, calls 10 to 14 give `kCoinBit`, calls 15 to 19 give 0, calls 20 to 24 give `kStartBit`, and call 25 clears the flag and returns the real key. In `coinMacro`, states 3 to 6 give the coin, 7 to 11 give 0, 12 to 16 give start, and 17 resets the state to 0. The shapes are the same apart from the nine empty calls at the front of `autoCoin` and a coin press of five calls against four.

That similarity decides the design. I could add a coin count to each chain of comparisons separately, but then the same arithmetic would stand twice with slightly different offsets, which is easy to get wrong. I prefer one helper, `coinSequenceKey`, that takes the lead-in, the press length, the number of coins and the call number. It yields the key for that call, or reports that the sequence is over. The two callers keep their own counters and their own way of finishing.

The count has to come from outside, since nothing in these functions identifies a game's coin setting. `emu::launchValue` already returns a value of the "default" section, or an empty string when none was sent, and the netplay link limits are settings of the same section. A table of games inside the session would be the alternative, but it would need a new build for every title. I assume that the launch parser keeps a key it does not know in that section; this still has to be checked, although a missing value merely leaves one coin.

Parsing is deliberately strict. An empty string, a text such as "two", trailing characters as in "2x", and numbers below 1 or above 9 all give one coin. Falling back to one seems better than clamping, because a value of 50 is more likely a mistake than a wish for nine coins. A number too large for `strtol` comes back as the largest `long`, which the upper bound rejects as well.

The upper limit also protects the counter. `m_nCoinState` is a `uint8_t`, and with nine coins the macro takes 9 times 9 calls for the coins and 5 for start, so it finishes at state 89, well inside the type. Without a limit the state could wrap before the sequence ended, and the macro would not finish properly.

With `coinsPerStart` set to "2", call 20 of `autoCoin` shows the difference. Today it returns 0x400000, which is start, after a single coin. With the new lines it returns 0x800000, the second coin; calls 20 to 24 press it, calls 25 to 29 are empty, calls 30 to 34 press start, and call 35 ends the sequence. In `coinMacro` state 12 changes in the same way: it gives the coin instead of start, start moves to states 21 to 25, and state 26 resets.

With no value set, call 20 has an offset of 10 after the nine empty calls. One coin cycle is 10 calls long, so the offset falls into the start phase and the result is 0x400000 as before. Call 25 has offset 15, which is past the five start calls, so the flag is cleared there just as now. For the macro, state 12 is the tenth call and has offset 9, which equals its cycle of 9 calls, so start begins at the same state as today.

The setting is read on each call that belongs to a sequence. For `autoCoin` that is after the flag and engine tests, and for `coinMacro` after the idle test, so ordinary frames do not pay for the lookup. The value probably stays fixed for a launch, so repeated reads agree with each other. The pause while a state load is pending is untouched, because that test comes before the counter is raised. Different values on different clients should do no harm either, since each client replaces just its own pad word and the server distributes the result.

A test should record the full word sequence of both functions without the setting and compare it with the numbers above, including the call that hands back the real key. It should repeat this with "2" and check that there are two separate coin presses with empty calls between them. The values "", "0", "10" and "2x" should all give the single-coin sequence, and "9" should let the macro finish at state 89 and go idle.

@@ -9,6 +9,7 @@
 #include "netplay/NetPlayServiceMulti.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/uiqueue.h"
@@ -26,6 +27,47 @@
 EmuPlayerManager* roster() { return EmuPlayerManager::getInstance(); }
 const int kCoinBit = 0x800000;
 const int kStartBit = 0x400000;
+
+// Launch setting (section "default", decimal): the coins a game takes before start is pressed.
+// Absent, unreadable or outside 1..kMaxCoinsPerStart: one coin. The limit keeps the longest coin
+// macro inside the 8 bits of m_nCoinState.
+const char* const kCoinsPerStartSetting = "coinsPerStart";
+const int kMaxCoinsPerStart = 9;
+
+int coinsPerStart() {
+  const std::string text = emu::launchValue(kCoinsPerStartSetting);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > kMaxCoinsPerStart) return 1;
+  return int(n);
+}
+
+// What differs between the two coin sequences, in calls.
+struct CoinTiming {
+  int lead;   // without a key before the first coin
+  int press;  // each coin is held
+};
+const CoinTiming kAutoCoinTiming = {9, 5};
+const CoinTiming kCoinMacroTiming = {0, 4};
+const int kCoinGap = 5;         // calls without a key after each coin
+const int kStartCalls = 5;      // calls start is held
+const int kCoinMacroBegin = 2;  // the m_nCoinState that starts the macro
+
+// The key of one call (counted from 1) of a coin sequence: the lead, the coins with a gap after
+// each, then start. False once the sequence is over; key is then left alone.
+bool coinSequenceKey(const CoinTiming& t, int coins, int call, int* key) {
+  const int at = call - 1 - t.lead;
+  const int cycle = t.press + kCoinGap;
+  if (at >= coins * cycle + kStartCalls) return false;
+  if (at < 0) {
+    *key = 0;
+  } else if (at < coins * cycle) {
+    *key = at % cycle < t.press ? kCoinBit : 0;
+  } else {
+    *key = kStartBit;
+  }
+  return true;
+}
 }  // namespace
 
 // m_keys is built from m_hooks and m_core, so the class must keep declaring those two before it:
@@ -272,9 +314,10 @@
   return netplay::MultiKeySets::isKeyEquals(reinterpret_cast<const int32_t*>(a), reinterpret_cast<const int32_t*>(b));
 }
 
-// Replaces the player's key for 24 calls, counted from 0: calls 1 to 9 give no key, 10 to 14 the
-// coin, 15 to 19 no key, 20 to 24 start. Call 25 switches the roster's flag off and lets the real
-// key through. While a state load is pending the count stands still.
+// Replaces the player's key until the game is started. With one coin: calls 1 to 9 give no key, 10
+// to 14 the coin, 15 to 19 no key, 20 to 24 start, and call 25 switches the roster's flag off and
+// lets the real key through. Each further coin (coinsPerStart) puts ten more calls before start.
+// While a state load is pending the count stands still.
 int NetPlayServiceMulti::autoCoin(int key) {
   if (m_nPlayerOrder < 0 || m_bLoadPending) return key;
   EmuPlayerManager* r = roster();
@@ -284,26 +327,25 @@
   }
   if (!EngineFactory::getFactory()->isFBAEngine()) return key;
   ++m_nAutoCoin;
-  if (m_nAutoCoin >= 25) {
+  int k = 0;
+  if (!coinSequenceKey(kAutoCoinTiming, coinsPerStart(), m_nAutoCoin, &k)) {
     RosterLock rl(r->mutex());
     r->setAutoCoin(false);
     m_nAutoCoin = 0;
     return key;
   }
-  int k = m_nAutoCoin < 10 ? 0 : (m_nAutoCoin < 15 ? kCoinBit : (m_nAutoCoin < 20 ? 0 : kStartBit));
   NETLOG("auto coin start frame = %d, key = %d", m_nNetFrame, k);
   return k;
 }
 
-// States 0 and 1 mean idle. Started at 2, the state is raised before it is tested: 3 to 6 press
-// the coin for four calls, 7 to 11 release, 12 to 16 press start, and 17 resets to 0 and returns
-// the real key.
+// States 0 and 1 mean idle. Started at 2, the state is raised before it is tested. With one coin: 3
+// to 6 press the coin for four calls, 7 to 11 release, 12 to 16 press start, and 17 resets to 0 and
+// returns the real key. Each further coin (coinsPerStart) puts nine more states before start.
 int NetPlayServiceMulti::coinMacro(int key) {
   if (m_nCoinState <= 1) return key;
   ++m_nCoinState;
-  if (m_nCoinState <= 6) return kCoinBit;
-  if (m_nCoinState <= 11) return 0;
-  if (m_nCoinState <= 16) return kStartBit;
+  int k = 0;
+  if (coinSequenceKey(kCoinMacroTiming, coinsPerStart(), m_nCoinState - kCoinMacroBegin, &k)) return k;
   m_nCoinState = 0;
   return key;
 }
